The update check tests are more repetitive than they need to be. In the status and body table, each row spells its expectation as a result column plus an error column, so one of the two is always a filler. The decoding error text is written out six times, and the expected release is typed by hand next to rows that already send the same record. Both tests also repeat the steps that script the hub and run the command. Please remove this repetition so that rows are easier to read and add, while keeping the present cases and checks.

The table in answers_by_status_and_body describes one outcome with two members. The member result is an optional string, and error is a plain string. Only one of them means anything in a given row: a successful row carries an empty error, and a failing row carries std::nullopt next to its text. The type allows combinations that make no sense, such as a result together with an error text, and the loop would ignore the error text in that case without complaint.

The two columns also need a comment to be readable. "null" means a successful answer without an update, while nullopt means that the command failed, and the two stand in the same column. A reader who adds a row has to learn that distinction first. A type that is either a value or an error says it without help.

The command's own outcome already has that shape, because CommandOutcome is a std::expected of Json or an error string. I therefore give Case a single member, answer, of type std::expected<std::string, std::string>. The value side stays compact JSON text rather than Json, because the test compares the output of dump_compact, and that comparison pins the order of the members as well as their values. Holding a Json in the table would mean dumping both sides or losing sight of the exact text.

Two rows show the difference. The row for status 404 with an empty body is now {404, "", "null", ""}, and it becomes {404, "", "null"}: the answer holds the value "null", and the loop compares it with the dumped result. The row for status 403 with an empty body now carries std::nullopt followed by "Request failed (403 Forbidden)". It becomes a row whose answer is std::unexpected of that same text, so the loop takes the failing branch and compares the same string with outcome.error().

Six rows expect "error decoding response body". Repeating the literal hides what these rows have in common and makes a typo in one of them possible. I name it once as undecodable, a std::unexpected<std::string>, which converts implicitly to the member's type when a row copies it. The other three failure texts each occur in one row, so they stay written where they are used. A name for each of them would only send the reader elsewhere.

The string newer is a hand-written literal of a complete 0.3.0 release. The first row with status 200 sends release("0.3.0") and expects newer, so the helper probably produces the very same text already, and its member order has to be checked against the literal before I rely on it. With that confirmed, newer can simply be release("0.3.0"). The comment above it then has to say that it is release that gives the members in the order in which the command writes them.

Deriving the expectation from the same helper that makes the input could look like a weaker test. For the plain row it changes nothing, since the input and the expected text are equal today as well. The row that matters is the one that sends the members shuffled and with an "extra" member. Its body stays a separate literal, and it must still give the ordered text, so a command that passed the body through unchanged would still fail there.

The remaining duplication lies in the two loops. Both call hub.on for "update" and then run check_for_update through call_command with the fixture's context. I move this pair into the fixture as outcome_for, which takes the status and the body and returns the CommandOutcome. The fixture is the right home because it owns both hub and context, whereas a free function would need both passed in. The remark that a later answer replaces the earlier one moves along with it, since that is what lets the cases share one hub.

I keep the success and failure branches in the loop instead of comparing two std::expected objects in one EXPECT_EQ. A single comparison would be shorter, but GoogleTest probably has no readable way to print a std::expected, so a failing row would say little. With the branches, an unexpected failure still prints the status, the body and the command's error text, and a mismatch still shows both strings. The ASSERT lines also guard the access to the value or the error that follows them.

This needs no new test, because the tests themselves are the subject, and what counts is that the table keeps its sixteen rows with the same statuses, bodies and expected texts. The check after the loop still looks back over the requests that the hub recorded, and it is unaffected because outcome_for sends its requests through the same hub. The file now names std::expected and std::unexpected itself, so I include <expected> directly, together with <string>, rather than leaning on the support headers for them.

@@ -7,6 +7,9 @@
 #include "support/test_hub.h"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
 
 namespace varn {
 namespace {
@@ -27,6 +30,13 @@
     test::TestHub hub;
     // A stored session must not be sent: the check works for everyone.
     CommandContext context = test::hub_context(std::make_shared<test::MemoryCredentialStore>("tok"), hub);
+
+    // Runs the command against a hub that answers with `status` and `body`. The answer replaces the
+    // one of an earlier call, so the cases of a table can share one hub.
+    CommandOutcome outcome_for(int status, const std::string& body) {
+        hub.on("update", status, body);
+        return call_command(context, "check_for_update");
+    }
 };
 
 // A 404 means that there is no release and answers null, as does a release that is not newer. A
@@ -36,52 +46,44 @@
     struct Case {
         int status;
         std::string body;
-        std::optional<std::string> result; // compact JSON; none for a failure
-        std::string error;
+        std::expected<std::string, std::string> answer; // compact JSON, or the failure's text
     };
-    // The members stand in the order in which the command writes them. The case that sends them
-    // shuffled and with an "extra" member must give this same text, so the record is decoded and
+    // `release` gives the members in the order in which the command writes them. The case that sends
+    // them shuffled and with an "extra" member must give this same text, so the record is decoded and
     // written anew rather than passed through.
-    const std::string newer =
-        R"({"version":"0.3.0","notes":"Faster.","download_url":"https://example.test/hub",)"
-        R"("sha256":"ab","published_at":"2025-01-02"})";
-    // In the result column "null" is a successful answer without an update, whereas nullopt stands
-    // for a failed command.
+    const std::string newer = release("0.3.0");
+    const std::unexpected<std::string> undecodable("error decoding response body");
+    // The answer "null" is a success without an update.
     const Case cases[] = {
-        {404, "", "null", ""},
-        {404, R"({"error":"No release."})", "null", ""},
-        {200, release("0.3.0"), newer, ""},
+        {404, "", "null"},
+        {404, R"({"error":"No release."})", "null"},
+        {200, release("0.3.0"), newer},
         {200,
          R"({"extra":[1],"version":"0.3.0","published_at":"2025-01-02","sha256":"ab",)"
          R"("download_url":"https://example.test/hub","notes":"Faster."})",
-         newer, ""},
-        {200, release(std::string(identity::version)), "null", ""},
-        {200, release("0.1.9"), "null", ""},
-        {201, release("0.3.0"), newer, ""},
-        {200, R"({"version":"0.3.0","notes":"","download_url":"u","published_at":"p"})", std::nullopt,
-         "error decoding response body"},
-        {200, R"({"version":"0.3.0","notes":"","download_url":"u","sha256":"s"})", std::nullopt,
-         "error decoding response body"},
+         newer},
+        {200, release(std::string(identity::version)), "null"},
+        {200, release("0.1.9"), "null"},
+        {201, release("0.3.0"), newer},
+        {200, R"({"version":"0.3.0","notes":"","download_url":"u","published_at":"p"})", undecodable},
+        {200, R"({"version":"0.3.0","notes":"","download_url":"u","sha256":"s"})", undecodable},
         {200, R"({"version":"0.3.0","notes":null,"download_url":"u","sha256":"s","published_at":"p"})",
-         std::nullopt, "error decoding response body"},
-        {200, "null", std::nullopt, "error decoding response body"},
-        {200, "", std::nullopt, "error decoding response body"},
-        {200, release("0.3.0") + " x", std::nullopt, "error decoding response body"},
-        {500, R"({"error":"Release database offline."})", std::nullopt, "Release database offline."},
-        {500, "<html></html>", std::nullopt, "Request failed (500 Internal Server Error)"},
-        {403, "", std::nullopt, "Request failed (403 Forbidden)"},
+         undecodable},
+        {200, "null", undecodable},
+        {200, "", undecodable},
+        {200, release("0.3.0") + " x", undecodable},
+        {500, R"({"error":"Release database offline."})", std::unexpected("Release database offline.")},
+        {500, "<html></html>", std::unexpected("Request failed (500 Internal Server Error)")},
+        {403, "", std::unexpected("Request failed (403 Forbidden)")},
     };
     for (const auto& c : cases) {
-        // Setting the answer again replaces the one of the previous case, so the cases can share
-        // one hub.
-        hub.on("update", c.status, c.body);
-        const auto outcome = call_command(context, "check_for_update");
-        if (c.result) {
+        const auto outcome = outcome_for(c.status, c.body);
+        if (c.answer) {
             ASSERT_TRUE(outcome) << c.status << " " << c.body << ": " << outcome.error();
-            EXPECT_EQ(dump_compact(*outcome), *c.result) << c.body;
+            EXPECT_EQ(dump_compact(*outcome), *c.answer) << c.body;
         } else {
             ASSERT_FALSE(outcome) << c.status << " " << c.body;
-            EXPECT_EQ(outcome.error(), c.error) << c.body;
+            EXPECT_EQ(outcome.error(), c.answer.error()) << c.body;
         }
     }
     // Looks back over the requests of the whole table: the query names the platform, and the
@@ -108,8 +110,7 @@
                           {"0.2", false},   {"0.2.1.5", false}, {" 1.0.0", false},   {"latest", false},
                           {"", false},      {"V9.0.0", false}};
     for (const auto& c : cases) {
-        hub.on("update", 200, release(c.version));
-        const auto outcome = call_command(context, "check_for_update");
+        const auto outcome = outcome_for(200, release(c.version));
         ASSERT_TRUE(outcome) << outcome.error();
         // A null answer means that no update is offered; anything else is the release record.
         EXPECT_EQ(!outcome->is_null(), c.newer) << c.version;
